The XML that the reading tests feed to the stores is hard to read in the source. In the `readingBackup_data` rows, `coverIsWrittenBackAsOne`, `readingPlan` and `planNumbersBeyond32BitsSkipTheirRecord`, every attribute quote carries a backslash, and some elements are broken across lines in the middle of their attributes. These tests depend on small details such as a blank inside a value or one digit too many, so a reader should be able to see the file text as it is. Make this XML legible in those four places. The bytes loaded, the expected results and the checks must stay the same.

These tests write a small XML body to a file, load it and compare what the model holds. The body is the input under test, yet the source shows it only through a layer of escapes. In the row "numbers with blanks and signs", the four attributes of `Maininfo` need eight backslashes. The point of that row is the blanks around 12 and the signs on 9 and 3, and those are exactly the details that get lost next to `\"`.

The line breaks make it worse. Because the escapes lengthen the text, some literals end inside an element. In "a channel number with other text skips its record", the second `Channel` stops after `ChannelNo` and a trailing space, and its `Name` opens the next literal. That space is significant, since without it two attributes would run together. The "32 bits" row likewise splits the record with DevID 4294967295 and ChannelNo -2147483648, although that pairing is what the expected `-1/-2147483648/b/0` is about.

C++ raw string literals remove the cause directly: between `R"(` and `)"` the quotes stand as they will in the file. I considered single-quoted attributes, which XML also allows and which would need no escapes. That would change the bytes given to the parser, though, and the tests would then read a different spelling from the one they read now. A helper that swaps quotes at run time would add code between the source and the file, which is the opposite of what I want. Raw literals are resolved by the compiler and leave the `QByteArray` contents identical.

Two inputs show the equivalence. `QByteArray("<Maininfo PacketTime=\" 12 \" Cover=\"7\" ...")` and its raw form both hold `PacketTime=" 12 "` and `Cover="7"`, so the row still expects result 0 and the settings `12 1 9 -3 `. In the plan test, both forms hold `WeekNo="4294967297"` for the first week and `EndTime="4294967295"` for the last period, so the load is still expected to answer `PARTIAL`. The only difference is in what a person reads in the source.

Adjacent raw literals are concatenated just like ordinary ones, so long bodies can still span several lines without a newline entering the text. A single raw literal over several lines would put newlines and indentation into the file, so I keep one literal per line. With the escapes gone there is room to break only between elements, and no literal has to end in a significant space. The "32 bits" row then gets one `Channel` per line. A raw literal ends at the first `)"`, and none of these bodies contains a parenthesis, so the plain delimiter is enough.

In `coverIsWrittenBackAsOne` and `readingPlan` the XML currently sits inside the argument of `QVERIFY`. That macro turns its argument into text for the failure message, and some preprocessors have had trouble stringizing raw literals that contain quotes. I therefore build the body in a local `text` first and pass that to `writeText`, which is the shape `planNumbersBeyond32BitsSkipTheirRecord` already has. A failing write is still caught by the same `QVERIFY`; only the expression printed in its message becomes shorter.

The main risk is a slip while rewriting: a lost space, a dropped digit or an element left out. The existing expectations guard against much of this. The settings strings, the channel and disk lists and the result codes in the rows depend on most of these values, and `coverIsWrittenBackAsOne` and `readingPlan` still expect 0 from their first loads. Some details, such as the ignored `Other` elements, would not show up in a result, so I compare each joined text with the escaped one attribute by attribute.

No check needs to be added or relaxed, because the behaviour under test does not move. The comments above the rows describe values and outcomes rather than the way the literals are written, so they remain true. One thing still to confirm is that the project's moc accepts raw literals, since it probably scans this source for the test slots; current Qt releases handle them.

@@ -345,49 +345,50 @@
         // When Maininfo is present, its missing attributes read as 0, not as the defaults. A Disk
         // without Diskid reads as 0 as well.
         QTest::newRow("absent settings read as 0")
-            << QByteArray("<Maininfo Name=\"n\"><Disk/><Disk Diskid=\"4\"/></Maininfo>") << 0 << "0 0 0 0 n"
+            << QByteArray(R"(<Maininfo Name="n"><Disk/><Disk Diskid="4"/></Maininfo>)") << 0 << "0 0 0 0 n"
             << QStringList() << QList<int>{0, 4} << false;
         // Surrounding blanks and a leading + or - are accepted. Any nonzero Cover reads as true
         // and prints as 1.
         QTest::newRow("numbers with blanks and signs")
-            << QByteArray("<Maininfo PacketTime=\" 12 \" Cover=\"7\" Reservetime=\"+9\" Linkpackettime=\"-3\"/>") << 0
+            << QByteArray(R"(<Maininfo PacketTime=" 12 " Cover="7" Reservetime="+9" Linkpackettime="-3"/>)") << 0
             << "12 1 9 -3 " << QStringList() << QList<int>() << false;
         // Text after the digits, or none before it, is no number: the setting keeps its default.
         QTest::newRow("numbers with other text keep the defaults")
-            << QByteArray("<Maininfo PacketTime=\" 12min\" Cover=\"7\" Reservetime=\"x9\" Linkpackettime=\"-3\"/>")
+            << QByteArray(R"(<Maininfo PacketTime=" 12min" Cover="7" Reservetime="x9" Linkpackettime="-3"/>)")
             << -203 << "15 1 5 -3 " << QStringList() << QList<int>() << true;
         // Both the DevID "7x" record and the ChannelNo "0x10" record are dropped whole. Only "b"
         // remains, its missing channeltype read as 0. An unreadable number answers -203.
         QTest::newRow("a channel number with other text skips its record")
-            << QByteArray("<ChannelS><Channel DevID=\"7x\" Name=\"a\"/><Channel DevID=\"8\" ChannelNo=\"1\" "
-                          "Name=\"b\"/><Channel DevID=\"9\" ChannelNo=\"0x10\" Name=\"c\"/></ChannelS>")
+            << QByteArray(R"(<ChannelS><Channel DevID="7x" Name="a"/><Channel DevID="8" ChannelNo="1" Name="b"/>)"
+                          R"(<Channel DevID="9" ChannelNo="0x10" Name="c"/></ChannelS>)")
             << -203 << defaults << QStringList{"8/1/b/0"} << QList<int>() << true;
         // Only the first Maininfo and the first ChannelS are read; the later ones neither raise an
         // error nor cause a copy.
         QTest::newRow("first Maininfo and ChannelS only")
-            << QByteArray(
-                   "<Maininfo PacketTime=\"1\"/><Maininfo PacketTime=\"2\"/>"
-                   "<ChannelS><Channel DevID=\"1\" Name=\"a\"/></ChannelS><ChannelS><Channel Name=\"b\"/></ChannelS>")
+            << QByteArray(R"(<Maininfo PacketTime="1"/><Maininfo PacketTime="2"/>)"
+                          R"(<ChannelS><Channel DevID="1" Name="a"/></ChannelS>)"
+                          R"(<ChannelS><Channel Name="b"/></ChannelS>)")
             << 0 << "1 0 0 0 " << QStringList{"1/0/a/0"} << QList<int>() << false;
         // Children other than Channel are passed over quietly. A Channel without Name is dropped
         // and answers -202, and reading goes on after it.
         QTest::newRow("a channel without Name is skipped, those after it are read")
-            << QByteArray("<ChannelS><Channel DevID=\"1\" ChannelNo=\"2\" Name=\"Channel2\" channeltype=\"2\"/>"
-                          "<Other/><Channel DevID=\"3\"/><Channel DevID=\"4\" Name=\"x\"/></ChannelS>")
+            << QByteArray(R"(<ChannelS><Channel DevID="1" ChannelNo="2" Name="Channel2" channeltype="2"/>)"
+                          R"(<Other/><Channel DevID="3"/><Channel DevID="4" Name="x"/></ChannelS>)")
             << -202 << defaults << QStringList{"1/2/Channel2/2", "4/0/x/0"} << QList<int>() << true;
         // A value that fits in 32 bits is stored as a signed int: 4294967295 reads as -1, and
         // -2147483648 fits. Any wider value, even only in channeltype, drops its whole record.
         QTest::newRow("32 bits read as written, a number beyond skips its record")
-            << QByteArray("<ChannelS><Channel DevID=\"99999999999\" Name=\"a\"/><Channel DevID=\"4294967295\" "
-                          "ChannelNo=\"-2147483648\" Name=\"b\"/><Channel ChannelNo=\"-2147483649\" Name=\"c\"/>"
-                          "<Channel DevID=\"7\" Name=\"d\" channeltype=\"18446744073709551617\"/></ChannelS>")
+            << QByteArray(R"(<ChannelS><Channel DevID="99999999999" Name="a"/>)"
+                          R"(<Channel DevID="4294967295" ChannelNo="-2147483648" Name="b"/>)"
+                          R"(<Channel ChannelNo="-2147483649" Name="c"/>)"
+                          R"(<Channel DevID="7" Name="d" channeltype="18446744073709551617"/></ChannelS>)")
             << -203 << defaults << QStringList{"-1/-2147483648/b/0"} << QList<int>() << true;
         // PacketTime 4294967296 is too wide, so it keeps 15. The absent Reservetime and
         // Linkpackettime still read as 0 because Maininfo is present, and Cover reads as 1. The
         // too-wide disk is dropped.
         QTest::newRow("a setting or disk beyond 32 bits keeps its value")
-            << QByteArray("<Maininfo PacketTime=\"4294967296\" Cover=\"1\"><Disk Diskid=\"-99999999999\"/>"
-                          "<Disk Diskid=\"2\"/></Maininfo>")
+            << QByteArray(R"(<Maininfo PacketTime="4294967296" Cover="1"><Disk Diskid="-99999999999"/>)"
+                          R"(<Disk Diskid="2"/></Maininfo>)")
             << -203 << "15 1 0 0 " << QStringList() << QList<int>{2} << true;
         // A root other than BackupManager answers -201, keeps every default and keeps the file
         // aside.
@@ -431,7 +432,8 @@
     void coverIsWrittenBackAsOne()
     {
         // Cover 7 is read as true.
-        QVERIFY(writeText(path("cover.xml"), backupFile("<Maininfo Cover=\"7\" PacketTime=\"15\"/>")));
+        const QByteArray text = backupFile(R"(<Maininfo Cover="7" PacketTime="15"/>)");
+        QVERIFY(writeText(path("cover.xml"), text));
         CXmlBackUpManager m;
         QCOMPARE(m.Load(path8("cover.xml").constData()), 0);
         QCOMPARE(m.Save(), 0);
@@ -443,12 +445,12 @@
     {
         // Only the first Weeks container is read, so day 5 is absent. A Week without WeekNo reads
         // as day 0. The two Weeks with WeekNo 1 are both kept.
-        QVERIFY(writeText(
-            path("plan.xml"),
-            backupFile("<Weeks><Week WeekNo=\"1\"><Period Status=\"2\" StartTime=\"10\" EndTime=\"20\"/>"
-                       "<Other/><Period/></Week><Week><Period type=\"4\"/></Week>"
-                       "<Week WeekNo=\"1\"><Period Status=\"2\" StartTime=\"30\" EndTime=\"40\" type=\"1\"/></Week>"
-                       "</Weeks><Weeks><Week WeekNo=\"5\"/></Weeks>")));
+        const QByteArray text =
+            backupFile(R"(<Weeks><Week WeekNo="1"><Period Status="2" StartTime="10" EndTime="20"/>)"
+                       R"(<Other/><Period/></Week><Week><Period type="4"/></Week>)"
+                       R"(<Week WeekNo="1"><Period Status="2" StartTime="30" EndTime="40" type="1"/></Week>)"
+                       R"(</Weeks><Weeks><Week WeekNo="5"/></Weeks>)");
+        QVERIFY(writeText(path("plan.xml"), text));
         CXmlBackupPeriodTimeManager m;
         // This day, added before Load, must be gone afterwards.
         m.AddWeek(6);
@@ -528,9 +530,9 @@
         // 99999999999 drops its period, while 4294967295 wraps to -1. The surviving period becomes
         // index 0, as in "0:2:60--1:4".
         const QByteArray text =
-            backupFile("<Weeks><Week WeekNo=\"4294967297\"><Period Status=\"2\" StartTime=\"0\" EndTime=\"9\"/></Week>"
-                       "<Week WeekNo=\"1\"><Period Status=\"2\" StartTime=\"0\" EndTime=\"99999999999\" type=\"4\"/>"
-                       "<Period Status=\"2\" StartTime=\"60\" EndTime=\"4294967295\" type=\"4\"/></Week></Weeks>");
+            backupFile(R"(<Weeks><Week WeekNo="4294967297"><Period Status="2" StartTime="0" EndTime="9"/></Week>)"
+                       R"(<Week WeekNo="1"><Period Status="2" StartTime="0" EndTime="99999999999" type="4"/>)"
+                       R"(<Period Status="2" StartTime="60" EndTime="4294967295" type="4"/></Week></Weeks>)");
         QVERIFY(writeText(path("wide.xml"), text));
         CXmlBackupPeriodTimeManager m;
         QCOMPARE(m.Load(path8("wide.xml").constData()), int(XmlBackupFile::PARTIAL));
